Title card JPEGs exported from the pictures screen always go to an `exports` folder inside the platform's temporary folder. Temporary files are awkward to find and may be cleared, so staff who want to keep the cards need a lasting place for them. Let whoever runs the application name that folder with the environment variable `HB_EXPORT_DIR`, given as an absolute path and read once at start-up. Create the folder if it is missing. If the variable is unset, empty or relative, or the folder cannot take new files, keep using today's folder so that exporting still works.

The destination of the title card exports is fixed in `init_rest`. It builds one `ClipSnapshotExport` and hands it `p.temp.folder() / "exports"`, and the `exportJpeg` lambda then calls that exporter with a card, a width, a height and a name. Nothing between the temporary folder and the exporter lets anyone choose another place. With a temporary folder of `/tmp/hb`, for example, the exporter receives `/tmp/hb/exports` whatever the person running the program would like.

That suits a throwaway file, but not a card that somebody wants to keep. An operating system may empty its temporary folder, and its path is often hard to find in a file dialog. The exporter already takes its folder as a constructor argument, so the choice belongs where the exporter is built, and the exporter itself does not have to learn anything new.

I use an environment variable, `HB_EXPORT_DIR`. A new field in the platform services would also work, but it would make each front end that fills those services supply a value, which is a lot for one optional path. `App` takes only its `PlatformServices`, so a constructor parameter would also reach the callers. The variable leaves the signatures alone, and a run that does not set it gets the same path as now.

The decision goes into a small function, `cardExportFolder`, which takes the usual folder and returns the one to use. If `HB_EXPORT_DIR` is `/home/staff/cards` and that folder can be written, the exporter receives `/home/staff/cards` instead of `/tmp/hb/exports`. I do not append `exports` to the chosen path, because somebody who names a folder expects the files in that folder and not one level below it.

An empty value counts as unset, since clearing a variable in a launcher often leaves it present but empty. A relative value is ignored as well. A desktop program's working directory depends on how it was started, so `cards` could mean a different folder on each start. With `HB_EXPORT_DIR` set to `cards`, the result is therefore still `/tmp/hb/exports`. The same rule covers `~/cards` when no shell has expanded it, because such a path is not absolute.

An absolute path can still be unusable: its parent may be read-only, or the path may name an ordinary file. A missing folder is created with `create_directories`, using the `std::error_code` overload so that a bad setting cannot throw out of start-up. Success there does not prove that files can be written, because the call also succeeds for an existing folder that is read-only. I considered reading the permission bits, but they do not account for access lists or read-only mounts. Creating an empty probe file and removing it again asks the question directly.

The probe has limits that I accept. It runs once at start-up, so a drive unplugged later still makes an export fail, and an empty file says little about free space. It opens the file in append mode, so it does not truncate anything before the removal. The stream is closed before `remove` is called, because some systems refuse to delete an open file. The removal reports into the same `error_code` and its result is not checked, since a leftover empty file is no reason to reject a folder that evidently takes files.

When the chosen folder is rejected, the function falls back to the usual one without a message. A line in the log would help whoever set the variable, but the exact interface of `p.log` still has to be checked, and the export keeps working in the meantime. The comment on the function names the cases that lead to the fallback. The usual folder is returned untouched: it is neither created nor probed, so whatever the exporter does with it today, probably creating it on demand, still applies.

The variable is read in `init_rest`, just before the exporter is built. That stage passes its guard only once, so the folder is settled for the whole run and a later change to the environment has no effect. The front end runs `init_first_frame` and `init_rest` as separate steps, so the extra file system work falls in the second step and does not delay the first frame. The `exportJpeg` lambda still holds the shared exporter by value, and its call keeps the same arguments.

A test should pin down the folder that an export reaches. With the variable unset, empty or set to `cards`, that is the `exports` folder under the temporary one. With an absolute path to a folder that does not exist yet, the folder is created, receives the file and holds no leftover probe. With a path that names an ordinary file, the export goes to the temporary folder again. Such tests have to restore the variable afterwards, because the environment is shared by the whole process. It is also worth checking whether the exporter deletes its file after passing it to `p.photos`, since in that case a lasting folder would gain little.

@@ -2,9 +2,15 @@
  * Builds the subsystems, joins them through callbacks and starts the screens in two stages. Menus,
  * buttons and session steps reach the subsystems through lambdas set here, which look up their
  * target only when they run, so all subsystems must be built before one is called. Two flags let
- * each start-up stage run once, and the second only after the first.
+ * each start-up stage run once, and the second only after the first. The second stage also settles
+ * the folder of the exported title cards, which the environment variable HB_EXPORT_DIR may name.
  */
 #include "app/app.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/accounts/accounts.hpp"
 #include "app/buyer/buyer.hpp"
@@ -20,6 +26,42 @@
 #include "app/shell/shell.hpp"
 
 namespace hb::app {
+
+namespace {
+
+// Names the folder that takes the exported title cards, as an absolute path.
+constexpr const char* kExportFolderVariable = "HB_EXPORT_DIR";
+
+// Whether a new file can be made in `folder`, which is created if it is missing. An existing folder
+// may still be read-only, so an empty file is made in it and removed again. Never throws for a
+// folder that cannot be used.
+bool takesNewFiles(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return false;
+    const std::filesystem::path probe = folder / ".hb_export_probe";
+    {
+        // Closed at the end of this block: some systems do not remove an open file.
+        std::ofstream file(probe, std::ios::binary | std::ios::app);
+        if (!file) return false;
+    }
+    // A probe left behind does no harm, so a failure here does not count against the folder.
+    std::filesystem::remove(probe, failed);
+    return true;
+}
+
+// The folder named by HB_EXPORT_DIR, or `usual` when the variable is unset, empty or relative, or
+// when its folder takes no new files. A relative path is refused because the working directory
+// depends on how the program was started. `usual` is returned as it is, neither created nor probed.
+std::filesystem::path cardExportFolder(const std::filesystem::path& usual) {
+    const char* named = std::getenv(kExportFolderVariable);
+    if (!named || !*named) return usual;
+    const std::filesystem::path chosen(named);
+    if (!chosen.is_absolute() || !takesNewFiles(chosen)) return usual;
+    return chosen;
+}
+
+}  // namespace
 
 // services_ is declared before trouble_, so its log exists when trouble_ takes it. The banner
 // lambda dereferences shell_, which is still null here, so it may only run once the body has built
@@ -108,10 +150,12 @@
     shell().init_rest();
     // The cards are drawn with the pages, above.
     auto& p = services_;
+    // Settled once for the whole run: a later change of the variable has no effect.
+    const auto exportFolder = cardExportFolder(p.temp.folder() / "exports");
     // Shared because the exportJpeg lambda holds it by value: the exporter outlives this function,
     // and copies of the lambda use the same one.
     auto cardExport = std::make_shared<horselist::ClipSnapshotExport>(p.renderer, p.codec, p.photos,
-                                                                     p.temp.folder() / "exports", p.log, p.loop);
+                                                                     exportFolder, p.log, p.loop);
     media().pictures().titleCards().connect({
         .adminAllowed = [this] { return accounts().admin_allowed(); },
         .sheetName = [this] { return horseRegister().staffSheet().showing().name; },
